The trace view's text export tests leave gaps. The command case compares only the last line of the saved file. The resumed export would accept extra lines ahead of the samples. The filtered export's lines are compared by their clock time alone. Every case also hides the same channel. Make these checks cover the full set of data lines and the number of values per line. Add cases for all three channels shown, for a single channel shown, for selections at record boundaries and at the recording's ends, and for filters that apply to one channel only.

The export is a text file with three parts: a header, one line that names the columns, and one data line per selected sample. The tests read it as a flat vector of lines and then reach into that vector from one end or the other. That is where the gaps come from, because a check that counts back from the end says nothing about what stands in front of the lines it looks at.

The resumed export shows this most clearly. Its comment promises every sample once, but the test asserts only that the file has at least `kSamples` lines and then compares the last `kSamples` of them. Suppose the line of sample 0 were written twice, once before the interruption and once after it. The file would hold 25,601 data lines, the last 25,600 would still run from sample 0 to sample 25,599, and the test would pass. Once the data part is separated from the header, its size is 25,601 against an expected 25,600, and the test fails as it should.

The command case is weaker still. It selects samples 10 to 12, and after the save it looks only at the last line of the file. A file with a header and nothing but the line of sample 12 satisfies it. Comparing the whole data part with the lines of samples 10, 11 and 12 costs no more to write and also catches a missing or an additional line.

In the filtered export, the first twelve characters of each line are compared, which is exactly the clock time. The filtered values themselves are not something I can predict by hand, so I leave them alone. The number of values can be pinned, however. A line such as `10:00:00.039,9.5` passes today although the second channel's value is missing. Splitting the line at its commas and requiring three cells rejects it, and the time is still compared.

I therefore want one small reader that splits the file once, and tests that talk about its parts. The line that starts with the quoted word TIME is a reliable separator, since the header's own "Time recorded" line is spelled differently. Everything before that line is the header and everything after it is data. If the line is missing, the reader records a failure and returns empty columns and data, so a broken file is reported by name and nothing is read past the end of the vector.

The alternative is to keep the flat vector and add an exact size check to each test. That would require every test to know how many header lines the file has, and this number depends on how many channels are shown. The header test already spells the header out in full, so it is the right place for that knowledge, and the other tests should not repeat it.

The expected data lines need the same treatment. `DataLine` is fixed to the values of Fp1 and EKG, which ties every test to the one arrangement in which C3 is hidden. I give it the list of channels, with those two as the default, so existing calls keep their meaning. The ramp makes each value name its channel: with all three channels, sample 10 gives `10:00:00.039,10.000000,1010.000000,2010.000000`. A swapped column would show at once. A companion that produces the lines of several sample ranges keeps the expectations short.

`OpenThree` hides channel 1 unconditionally. I let the caller say which channels are hidden, with channel 1 as the default, and leave the rest of the set-up in its order: the hiding happens first and the montage is then set without filters. An empty list gives three rows, and hiding channels 0 and 2 leaves C3 alone. Passing the list at opening is simpler than changing the rows afterwards, because the new cases then go through the same steps as the existing ones.

Those two arrangements pin something the present cases only hint at, namely that the number in a channel's header entry follows the shown rows and not the montage. With C3 alone, its entry has to read `#1 C3`, the columns have to be TIME and C3, and each line has to carry one value, 1010 for sample 10. With nothing hidden, the entries run from `#1` to `#3`. I compare only the entries here and not the filter lines beneath them, because these cases set no filters and the exact header text belongs to the header test.

For the selections I choose ranges at the places where an off-by-one error would appear. A record has 64 samples, so 62 to 65 crosses from the first record into the second. With four records, 0 to 1 starts at the recording's first sample and 254 to 255 ends at its last. That is eight lines in total, and the data part must equal them exactly. The existing ranges, 10 to 12 and 100 to 101, each stay inside one record.

These cases need the default selections out of the way, so a helper removes all selections and then adds the wanted ones. It uses the same two calls on the file set that the command case already makes. The cancelling case should use it as well. It adds a selection over the whole recording on top of the two small ones, and an exact count would then also depend on how overlapping selections are joined. They are probably merged, but that is a separate question from resuming. With one selection the expected count is simply `kSamples`.

The last new case concerns filters that apply to one channel only. `CFilter` returns a formula unchanged when none of its items applies to the trace, so three filters with items for type 2 alone must leave Fp1 untouched. Its three filter lines should then all say None, and its values should still be the plain samples, for example 10.000000 at sample 10. I set all three filters, because the header test already shows the layout of a channel's filter lines in that situation. The filters have the same classes, orders and cut-offs that the header test gives the EEG channels.

I deliberately make no claim about the EKG values in that case. The test signal is a ramp, and a low pass may well reproduce a ramp in its middle, so demanding a difference would be a guess about filter behaviour. The check is limited to the time, the untouched channel and the number of cells.

The header comparison keeps its full list of expected lines. Only the columns line moves out of that list into a comparison of its own, and the five data lines are still required by count. The text for a channel's type and unit becomes a shared helper, because the new cases build the same entries. The literal first data line in the sample case also stays, since it is the one expectation that does not pass through `DataLine` and so guards the helper itself.

@@ -2,9 +2,12 @@
 // sample of every selection, the save dialog, cancelling and a file that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/commonsutil.h"
@@ -54,11 +57,52 @@
   return lines;
 }
 
+// The exported file in its parts: the header, the line that names the columns and the data lines after it.
+struct TextExport {
+  std::vector<std::string> head;
+  std::string columns;
+  std::vector<std::string> data;
+};
+
+TextExport ReadExport(const std::string& path) {
+  const std::vector<std::string> lines = FileLines(path);
+  const auto columns = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.rfind("\"TIME\"", 0) == 0; });
+  TextExport text;
+  text.head.assign(lines.begin(), columns);
+  if (columns == lines.end()) {
+    ADD_FAILURE() << "no line of columns in " << path;
+    return text;
+  }
+  text.columns = *columns;
+  text.data.assign(columns + 1, lines.end());
+  return text;
+}
+
+// The header's entries of the channels, without the filters below each.
+std::vector<std::string> ChannelEntries(const TextExport& text) {
+  std::vector<std::string> entries;
+  for (const std::string& line : text.head)
+    if (line.rfind("\"#", 0) == 0) entries.push_back(line);
+  return entries;
+}
+
+// A data line's cells: the clock time, then a value per shown row.
+std::vector<std::string> Cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 class TraceViewText : public traceviewtest::TraceViewTest {
  protected:
-  // Records of 64 samples (four unless given); the selections over samples 10 to 12 and 100 to 101; C3
-  // hidden; no filters.
-  ProbeView* OpenThree(LONG records = 4) {
+  // First and last samples, both included.
+  using Ranges = std::vector<std::pair<LONG, LONG>>;
+
+  // Records of 64 samples (four unless given); the selections over samples 10 to 12 and 100 to 101; the
+  // given channels hidden (C3 unless given); no filters.
+  ProbeView* OpenThree(LONG records = 4, const std::vector<int>& hidden = {1}) {
     MakeProgram();
     ProbeView* view = Open(records, {}, {}, ThreeTextChannels());
     if (view == nullptr) return nullptr;
@@ -66,19 +110,41 @@
     set->AddSelection(10, 12, 0);
     set->AddSelection(100, 101, 0);
     CDspFile* file = view->GetDspFile();
-    file->ShowChannel(1, 0);
+    for (const int channel : hidden) file->ShowChannel(channel, 0);
     // No display filter unless a test sets them: the values are the samples.
     EXPECT_TRUE(file->SetMontageWithFilters(file->GetMontage(), nullptr, nullptr, nullptr));
     uitest::PumpMessages();
     return view;
   }
-  // The data line of a sample: its clock time and the values of Fp1 and EKG.
-  static std::string DataLine(LONG sample) {
-    char line[128];
+  // These selections in place of those there are.
+  void SelectOnly(const Ranges& ranges) {
+    CVSigFile* set = doc->GetVSigFile();
+    set->RemoveSelectionRange(0, 2147483647);
+    for (const auto& [first, last] : ranges) set->AddSelection(first, last, 0);
+  }
+  // The data line of a sample: its clock time and the values of the channels (Fp1 and EKG unless given).
+  static std::string DataLine(LONG sample, const std::vector<UINT>& channels = {0, 2}) {
+    char cell[128];
     const CSDateTime time = filesettest::TimeOf(static_cast<double>(sample));
-    snprintf(line, sizeof line, "%s,%f,%f", time.AsString(1), static_cast<double>(TextRamp(0, sample)),
-             static_cast<double>(TextRamp(2, sample)));
+    snprintf(cell, sizeof cell, "%s", time.AsString(1));
+    std::string line = cell;
+    for (const UINT channel : channels) {
+      snprintf(cell, sizeof cell, ",%f", static_cast<double>(TextRamp(channel, sample)));
+      line += cell;
+    }
     return line;
+  }
+  // The data lines of every sample of the ranges, one range after the other.
+  static std::vector<std::string> DataLines(const Ranges& ranges, const std::vector<UINT>& channels = {0, 2}) {
+    std::vector<std::string> lines;
+    for (const auto& [first, last] : ranges)
+      for (LONG s = first; s <= last; ++s) lines.push_back(DataLine(s, channels));
+    return lines;
+  }
+  // A channel's type and unit as its entry in the header names them.
+  static std::string TypeAndUnit(ProbeView* view, UINT channel, UINT type) {
+    return std::string(KvtGetTraceTypeName(type)) + "," +
+           KvtGetUnitName(view->GetDspFile()->GetMontage()->GetUnit(channel));
   }
   std::string Out(const char* name) const { return Path(name); }
 };
@@ -108,8 +174,8 @@
   const std::string hp = KvtGetFilterTypeName(2);
   const std::string lp = KvtGetFilterTypeName(1);
   const std::string br = KvtGetFilterTypeName(4);
-  const std::string eeg = std::string(KvtGetTraceTypeName(1)) + "," + KvtGetUnitName(file->GetMontage()->GetUnit(0));
-  const std::string ekg = std::string(KvtGetTraceTypeName(2)) + "," + KvtGetUnitName(file->GetMontage()->GetUnit(2));
+  const std::string eeg = TypeAndUnit(view, 0, 1);
+  const std::string ekg = TypeAndUnit(view, 2, 2);
   const std::string montage = file->GetMontage()->GetMontageName();
   const std::vector<std::string> golden = {
       "\"File name\", \"rec.sig\"",
@@ -129,16 +195,19 @@
       "\"Filter2: TP(FIR," + lp + ",Order = 31,CutFreq = 0Hz)\"",
       "\"Filter3: Kerbe(FIR," + br + ",Order = 63,CutFreq1 = 49.50Hz,CutFreq2 = 51 Hz)\"",
       "",
-      "\"TIME\", \"Fp1\", \"EKG\"",
   };
-  const std::vector<std::string> lines = FileLines(Out("head.txt"));
-  ASSERT_EQ(lines.size(), golden.size() + 5);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(golden.size())),
-            golden);
-  // The filtered values follow, a line per sample: three of the first selection, two of the second.
-  const std::vector<LONG> samples = {10, 11, 12, 100, 101};
-  for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(lines[golden.size() + i].substr(0, 12), DataLine(samples[i]).substr(0, 12)) << i;
+  const TextExport text = ReadExport(Out("head.txt"));
+  EXPECT_EQ(text.head, golden);
+  EXPECT_EQ(text.columns, "\"TIME\", \"Fp1\", \"EKG\"");
+  // The filtered values follow, a line per sample: three of the first selection, two of the second. Each
+  // line has its sample's time and a value for each of the two rows.
+  const std::vector<std::string> unfiltered = DataLines({{10, 12}, {100, 101}});
+  ASSERT_EQ(text.data.size(), unfiltered.size());
+  for (size_t i = 0; i < unfiltered.size(); ++i) {
+    const std::vector<std::string> cells = Cells(text.data[i]);
+    ASSERT_EQ(cells.size(), 3u) << text.data[i];
+    EXPECT_EQ(cells[0], Cells(unfiltered[i])[0]) << i;
+  }
 }
 
 TEST_F(TraceViewText, EachSampleOfTheSelectionsIsALineOfTheShownRows) {
@@ -156,12 +225,79 @@
   EXPECT_EQ(file->GetPointsPerRecord(), pointsBefore);
   EXPECT_EQ(view->GetPointOffset(), pointsBefore / 2);
 
-  const std::vector<std::string> lines = FileLines(Out("values.txt"));
-  ASSERT_GE(lines.size(), 5u);
-  const std::vector<std::string> data(lines.end() - 5, lines.end());
-  EXPECT_EQ(lines[lines.size() - 6], "\"TIME\", \"Fp1\", \"EKG\"");
-  EXPECT_EQ(data, (std::vector<std::string>{DataLine(10), DataLine(11), DataLine(12), DataLine(100), DataLine(101)}));
-  EXPECT_EQ(data[0], "10:00:00.039,10.000000,2010.000000");
+  const TextExport text = ReadExport(Out("values.txt"));
+  EXPECT_EQ(text.columns, "\"TIME\", \"Fp1\", \"EKG\"");
+  ASSERT_EQ(text.data, DataLines({{10, 12}, {100, 101}}));
+  EXPECT_EQ(text.data[0], "10:00:00.039,10.000000,2010.000000");
+}
+
+TEST_F(TraceViewText, WithNothingHiddenEachChannelHasItsEntryAndItsColumn) {
+  ProbeView* view = OpenThree(4, {});
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->WriteSelectionAsText(Out("three.txt").c_str()));
+  const TextExport text = ReadExport(Out("three.txt"));
+  EXPECT_EQ(ChannelEntries(text), (std::vector<std::string>{"\"#1 Fp1," + TypeAndUnit(view, 0, 1) + ",256 Hz\"",
+                                                            "\"#2 C3," + TypeAndUnit(view, 1, 1) + ",256 Hz\"",
+                                                            "\"#3 EKG," + TypeAndUnit(view, 2, 2) + ",256 Hz\""}));
+  EXPECT_EQ(text.columns, "\"TIME\", \"Fp1\", \"C3\", \"EKG\"");
+  EXPECT_EQ(text.data, DataLines({{10, 12}, {100, 101}}, {0, 1, 2}));
+}
+
+TEST_F(TraceViewText, TheOnlyShownChannelIsNumberOneAndTheOnlyColumn) {
+  ProbeView* view = OpenThree(4, {0, 2});
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->WriteSelectionAsText(Out("one.txt").c_str()));
+  const TextExport text = ReadExport(Out("one.txt"));
+  EXPECT_EQ(ChannelEntries(text),
+            (std::vector<std::string>{"\"#1 C3," + TypeAndUnit(view, 1, 1) + ",256 Hz\""}));
+  EXPECT_EQ(text.columns, "\"TIME\", \"C3\"");
+  EXPECT_EQ(text.data, DataLines({{10, 12}, {100, 101}}, {1}));
+}
+
+TEST_F(TraceViewText, SelectionsReachAcrossRecordsAndToTheRecordingsEnds) {
+  ProbeView* view = OpenThree();
+  ASSERT_NE(view, nullptr);
+  // The first samples, the end of the first record with the start of the second, the last samples.
+  SelectOnly({{0, 1}, {62, 65}, {254, 255}});
+  ASSERT_TRUE(view->WriteSelectionAsText(Out("ends.txt").c_str()));
+  EXPECT_EQ(ReadExport(Out("ends.txt")).data, DataLines({{0, 1}, {62, 65}, {254, 255}}));
+}
+
+TEST_F(TraceViewText, FiltersOfOneChannelLeaveTheOtherAsItIs) {
+  ProbeView* view = OpenThree();
+  ASSERT_NE(view, nullptr);
+  // All three filters select the EKG's type alone.
+  CFilter low;
+  low.SetName("HP");
+  low.SetFilterType(2);
+  low.Add(256, 2, "", 1, 2, 0.5f, 128.0f);
+  CFilter high;
+  high.SetName("TP");
+  high.SetFilterType(1);
+  high.Add(256, 2, "", 1, 4, 0.0f, 35.0f);
+  CFilter notch;
+  notch.SetName("Kerbe");
+  notch.SetFilterType(4);
+  notch.Add(256, 2, "", 2, 63, 49.5f, 51.0f);
+  CDspFile* file = view->GetDspFile();
+  ASSERT_TRUE(file->SetMontageWithFilters(file->GetMontage(), &low, &high, &notch));
+  ASSERT_TRUE(view->WriteSelectionAsText(Out("ekgonly.txt").c_str()));
+
+  const TextExport text = ReadExport(Out("ekgonly.txt"));
+  const auto fp1 = std::find(text.head.begin(), text.head.end(), "\"#1 Fp1," + TypeAndUnit(view, 0, 1) + ",256 Hz\"");
+  ASSERT_GE(text.head.end() - fp1, 4);
+  EXPECT_EQ(std::vector<std::string>(fp1 + 1, fp1 + 4),
+            (std::vector<std::string>{"\"Filter1: None\"", "\"Filter2: None\"", "\"Filter3: None\""}));
+  // Fp1's values are still the samples.
+  const std::vector<std::string> unfiltered = DataLines({{10, 12}, {100, 101}});
+  ASSERT_EQ(text.data.size(), unfiltered.size());
+  for (size_t i = 0; i < unfiltered.size(); ++i) {
+    const std::vector<std::string> cells = Cells(text.data[i]);
+    const std::vector<std::string> expected = Cells(unfiltered[i]);
+    ASSERT_EQ(cells.size(), 3u) << text.data[i];
+    EXPECT_EQ(cells[0], expected[0]) << i;
+    EXPECT_EQ(cells[1], expected[1]) << i;
+  }
 }
 
 TEST_F(TraceViewText, TheCommandAsksForTheFileInTheRecordingsFolder) {
@@ -198,7 +334,7 @@
   char after[4096];
   GetCurrentDirectory(sizeof after, after);
   EXPECT_STREQ(after, before);
-  EXPECT_EQ(FileLines(chosen).back(), DataLine(12));
+  EXPECT_EQ(ReadExport(chosen).data, DataLines({{10, 12}}));
   EXPECT_EQ(uitest::TakeUnexpectedDialogs(), std::vector<CString>{});
 
   // Cancel: nothing is written, the folder is back.
@@ -216,7 +352,7 @@
   constexpr LONG kSamples = 400 * 64;
   ProbeView* view = OpenThree(400);
   ASSERT_NE(view, nullptr);
-  doc->GetVSigFile()->AddSelection(0, kSamples - 1, 0);
+  SelectOnly({{0, kSamples - 1}});
   const std::string title = KvtLoadString(5101);
   const std::string ask = KvtLoadString(5118);
   auto cancel = [](HWND progress) { uitest::DialogDriver(progress).Click(IDCANCEL); };
@@ -239,10 +375,9 @@
     EXPECT_TRUE(inLoop.acted);
   }
   EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{ask});
-  const std::vector<std::string> lines = FileLines(Out("resumed.txt"));
-  ASSERT_GE(lines.size(), static_cast<size_t>(kSamples));
-  const std::vector<std::string> data(lines.end() - kSamples, lines.end());
-  for (LONG s = 0; s < kSamples; ++s) ASSERT_EQ(data[static_cast<size_t>(s)], DataLine(s)) << s;
+  const TextExport text = ReadExport(Out("resumed.txt"));
+  ASSERT_EQ(text.data.size(), static_cast<size_t>(kSamples));
+  for (LONG s = 0; s < kSamples; ++s) ASSERT_EQ(text.data[static_cast<size_t>(s)], DataLine(s)) << s;
 }
 
 TEST_F(TraceViewText, AFailedWriteIsReportedAndLeavesNoFile) {
